The Vulkan threads tests cover concurrent submission and semaphores only separately. The several-thread test records the fill and the read-back copy in one command list, and the semaphore test runs on a single thread. Nothing here checks that semaphores still order work between queues while other threads submit to the same device. Please cover that case: several threads at once, each filling a buffer on its compute queue and copying it on a second queue that waits for the fill, with both copy and direct queues as the second one. The existing checks must stay as they are.

The file opens by promising two things: the back end stays correct when several threads use one device, and a semaphore orders work between two queues. Each of these has a test, but the two never meet. In the several-thread test, a thread records its dispatch, a barrier and the copy to the readback buffer into one list and submits it with null semaphore arrays. In the semaphore test, a direct queue and a copy queue are driven from one thread.

The combination matters because submissions lock the `VkQueue` they go to, and command queues created by different threads may share one. A submission that carries semaphores passes more state through that path than one without. If that state leaked between threads, or if a wait were dropped under contention, neither present test would be likely to notice. I want each thread to pass its own data from one queue to another while the other threads do the same.

The thread body already has nearly everything this needs: the pipeline, the compute queue, the buffers, three rounds and the comparison. Writing a second test with its own copy of that setup would duplicate all of it for a difference of a few lines. I therefore turn the body into a fixture method, `fillFromSeveralThreads`, with the type of the second queue as its parameter. The alias `VulkanThreadsTest` has to become a class derived from `VulkanTest` so that it can hold the method.

For the parameter I use `RenderCommandListType`. `UNKNOWN` means that there is no second queue and the copy stays in the compute list, which is exactly what the test does today. A bool would be enough for one extra case, but the type lets me cover `COPY` and `DIRECT` with the same code. The existing test keeps its name and passes `UNKNOWN`, so it records and submits what it does now.

The barrier needs care. The obvious split would put the `toCopy` barrier next to the copy, in the second list. However, barriers are built from the last use that a resource remembers, and for `values` that is the compute write. The barrier would then probably name the compute stage as its source, and a transfer-only queue family does not support that stage. The fixture fails a test on validation messages, so such a barrier could fail on some hardware and pass elsewhere.

So the barrier to `READ` access at the `COPY` stage stays in the compute list for both paths. A compute queue supports both compute and transfer stages, so it is valid there. The second list then contains only `copyBuffer`. The semaphore provides the dependency across the queues, and that is the very thing the new cases are meant to exercise.

The order of submission within a thread also matters. The compute list goes first and signals the semaphore, and the copy list follows and waits on it. The signal is therefore always submitted before its wait, even when both command queues end up on the same `VkQueue` and other threads submit in between. On a device with a single queue the new cases should still complete, although they then test less of the ordering between queues.

Each thread re-records its lists every round, so both submissions have to be finished before the next `begin`. A single fence on the copy would arguably be enough, because the copy cannot finish before the semaphore is signalled. I still give each submission its own fence and wait on both. That makes it plain that each list is idle before it is reused, and that nothing is pending on either queue when the thread's objects are destroyed.

One semaphore per thread is enough for all three rounds. `RenderCommandSemaphore` is documented as having each signal consumed by one wait, and each round does exactly one signal and one wait. Reusing the semaphore is also a better check than creating a new one each time, because a signal left unconsumed by one round would disturb the next.

Take round 1, where `base` is 100000. Today the dispatch and the copy are in one list, and the barrier between them makes the copy see the values of round 1. In the new cases the copy runs from another queue. If its wait were ignored and it overtook the dispatch, it would read what round 0 left behind, with a `base` of 0, so each value would be 100000 too low. All 128 values would then count as mismatches, and the final `EXPECT_EQ` would fail.

Round 0 is weaker in this respect, since the buffer has no earlier fill to expose. An overtaking copy would read whatever the fresh memory holds, which is probably not the expected values, but that is not guaranteed. Rounds 1 and 2 do have a known earlier fill, and this is why the changing base is worth more here than in the single-list case. I extend the comment on the base to say so.

The amount of contention also grows. With four threads and three rounds, the present test makes 12 submissions. Each of the new cases makes 24, because every round submits once to the compute queue and once to the second queue. The extra queues, semaphores and fences are created inside the threads as well, so their creation also happens concurrently.

The second queue's objects are created only when they are needed and otherwise stay null pointers. I declare the second queue before its semaphore, fence and list, so that destruction in reverse order releases the list before the queue that made it. The explicit `std::unique_ptr` declarations call for `<memory>`, which I include directly instead of relying on the fixture header.

The checks stay as strict as they are. Mismatches are still counted atomically and compared with zero after every thread has joined, and the single-threaded semaphore test is untouched. A race can of course pass by luck, so a green run does not prove that the ordering holds. What the new cases pin down is that correct ordering gives zero mismatches for both kinds of second queue, and that a copy which overtakes a later round's fill is counted.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Vulkan back end stays correct when several threads use one device at once, and
- * that a semaphore orders work between two queues. The first test starts four threads that each
- * build their own compute pipeline, queue, fence and buffers. Each thread runs a fill shader three
- * times with a different push-constant base and compares the values it reads back. Mismatches are
- * counted in an atomic and checked on the main thread after joining. The second test copies on a
- * direct queue, signals a semaphore, and has a copy queue wait on it before reading the result
+ * that a semaphore orders work between two queues. The tests with several threads start four that
+ * each build their own compute pipeline, queues, fences and buffers. Each thread runs a fill shader
+ * three times with a different push-constant base and compares the values it reads back. The copy
+ * to the readback buffer is either part of the compute list or runs on a second queue, of copy or
+ * direct type, that waits on a semaphore the compute queue signals. Mismatches are counted in an
+ * atomic and checked on the main thread after joining. The last test uses one thread: it copies on
+ * a direct queue, signals a semaphore, and has a copy queue wait on it before reading the result
  * back.
  */
 #include "tests/easel/TestShaders.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace easel::test
@@ -20,11 +23,18 @@
 namespace
 {
 
-using VulkanThreadsTest = VulkanTest;
-
-// Each thread makes its own pipeline, queue, list and buffers, records and submits; they share the device,
-// its memory allocator and the one VkQueue with its lock.
-TEST_F(VulkanThreadsTest, PipelinesAndSubmissionsFromSeveralThreadsAtOnce)
+class VulkanThreadsTest : public VulkanTest
+{
+protected:
+  // Several threads at once fill a buffer on a compute queue, copy it to a readback buffer and
+  // check the values. copyType is the type of a second queue that runs the copy after waiting on a
+  // semaphore; UNKNOWN means no second queue, and the copy goes into the compute list.
+  void fillFromSeveralThreads(RenderCommandListType copyType);
+};
+
+// Each thread makes its own pipeline, queues, lists and buffers, records and submits; they share the device,
+// its memory allocator and its VkQueues with their locks.
+void VulkanThreadsTest::fillFromSeveralThreads(RenderCommandListType copyType)
 {
   constexpr uint32_t threadCount = 4;
   constexpr uint32_t rounds = 3;
@@ -67,6 +77,19 @@
           auto queue = device().createCommandQueue(RenderCommandListType::COMPUTE);
           auto fence = device().createCommandFence();
           auto list = queue->createCommandList();
+          // These stay null when the copy goes into the compute list.
+          const bool copyOnSecondQueue = copyType != RenderCommandListType::UNKNOWN;
+          std::unique_ptr<RenderCommandQueue> copyQueue;
+          std::unique_ptr<RenderCommandSemaphore> filled;
+          std::unique_ptr<RenderCommandFence> copyFence;
+          std::unique_ptr<RenderCommandList> copyList;
+          if (copyOnSecondQueue)
+          {
+            copyQueue = device().createCommandQueue(copyType);
+            filled = device().createCommandSemaphore();
+            copyFence = device().createCommandFence();
+            copyList = copyQueue->createCommandList();
+          }
           RenderBufferDesc valuesDesc;
           valuesDesc.size = count * 4;
           valuesDesc.heapType = RenderHeapType::DEFAULT;
@@ -89,7 +112,8 @@
             list->setComputePipelineLayout(layout.get());
             list->setComputeDescriptorSet(set.get(), 0);
             // The base differs each round, so stale data from an earlier round shows up as a
-            // mismatch.
+            // mismatch. A copy that overtakes its dispatch reads the previous round's values, which
+            // are 100000 too low.
             const uint32_t base = round * 100000;
             list->setComputePushConstants(0, &base);
             // count / 64 = 2 groups, which covers all 128 values only if each group of the shader
@@ -97,10 +121,29 @@
             list->dispatch(count / 64, 1, 1);
             const RenderBufferBarrier toCopy = {values.get(), RenderBufferAccess::READ};
             list->barriers(RenderBarrierStage::COPY, &toCopy, 1, nullptr, 0);
-            list->copyBuffer(readback.get(), values.get());
-            list->end();
             const RenderCommandList* lists[] = {list.get()};
-            queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+            if (copyOnSecondQueue)
+            {
+              // The barrier above stays in the compute list, because a copy queue need not support
+              // the compute stage; the semaphore alone orders the copy after the fill.
+              list->end();
+              copyList->begin();
+              copyList->copyBuffer(readback.get(), values.get());
+              copyList->end();
+              RenderCommandSemaphore* semaphores[] = {filled.get()};
+              const RenderCommandList* copyLists[] = {copyList.get()};
+              // Each submission has its own fence, so both lists are known to be idle before the
+              // next round records them again.
+              queue->executeCommandLists(lists, 1, nullptr, 0, semaphores, 1, fence.get());
+              copyQueue->executeCommandLists(copyLists, 1, semaphores, 1, nullptr, 0, copyFence.get());
+              copyQueue->waitForCommandFence(copyFence.get());
+            }
+            else
+            {
+              list->copyBuffer(readback.get(), values.get());
+              list->end();
+              queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+            }
             queue->waitForCommandFence(fence.get());
             const auto* result = static_cast<const uint32_t*>(readback->map());
             for (uint32_t i = 0; i < count; i++)
@@ -117,6 +160,25 @@
     thread.join();
   }
   EXPECT_EQ(mismatches.load(), 0u);
+}
+
+// Fill and copy share one list, so each thread submits once per round and uses no semaphore.
+TEST_F(VulkanThreadsTest, PipelinesAndSubmissionsFromSeveralThreadsAtOnce)
+{
+  fillFromSeveralThreads(RenderCommandListType::UNKNOWN);
+}
+
+// Each thread hands its buffer from its compute queue to its own copy queue, three times over the
+// same semaphore, while the other threads do the same.
+TEST_F(VulkanThreadsTest, SemaphoresToCopyQueuesFromSeveralThreadsAtOnce)
+{
+  fillFromSeveralThreads(RenderCommandListType::COPY);
+}
+
+// The same hand-over with a direct queue as the one that waits.
+TEST_F(VulkanThreadsTest, SemaphoresToDirectQueuesFromSeveralThreadsAtOnce)
+{
+  fillFromSeveralThreads(RenderCommandListType::DIRECT);
 }
 
 // Semaphores order submissions across queues; a list waits on work another submission signalled.
